When a lookup on Windows finds no listener at the requested IPv4 address and port, the error says only that nothing listens there. That hides a common cause: a program does listen on the port, but at another local address, such as the IPv6 loopback. Whoever reads the message cannot tell this from a program that never started. The NotFound message should also say at which other local addresses, IPv4 or IPv6, the port is being listened on. A long list should be shortened. The error kind, successful lookups and the message for a port nobody listens on should stay as they are.

The lookup has two outcomes that matter here. Either a listening row matches one of the addresses that would take the connection, and its process id comes back, or no row matches and the caller gets a NotFound error reading "nothing listens at", the address, a colon and the port. The second outcome covers two quite different situations with the same words.

In the first situation nobody listens on the port at all. In the second, a program does listen on it, but at a local address that an IPv4 connection to the requested address does not reach. The usual way to get there is a server told to bind to "localhost" that ends up on the IPv6 loopback only, while its client connects to 127.0.0.1. The remedy is different too: in the first case one looks at why the program did not start, in the second at its bind address.

The information is already at hand when the error is made. The loop in listener_owner skips rows that are not in the listening state or have a different port, and then compares the remaining rows with the requested addresses. A row that has the right port but none of those addresses falls through the inner loop and leaves no trace. Those are exactly the rows worth telling the reader about.

So the function should return two things: the owner, as today, and the local addresses of the rows that did not match. A small struct, PortListeners, holds both, and I rename the function to port_listeners because it no longer answers only the question of the owner. It sits in the same internal code as its two calls, which change together with it.

I consider two other routes and reject both. Accepting a listener on the IPv6 loopback as a match would be wrong, because an IPv4 connection does not arrive there, and the declared contract speaks of the exact address or a wildcard. Adding a field to ListeningSocketOwner does not help either, since that struct is returned only on success, and it would change a shared header for something that only a person needs. The message in support::Error is documented as being for people and never parsed, so that is where the extra words belong.

The matching itself must not move. The preference for earlier addresses depends on best, and the inner loop stays as it is apart from storing the id in listeners.owner. After that loop I test whether an owner is known. While none is, best still equals addresses.size(), so the current row has been compared with every requested address and has failed them all. That makes it safe to record the row's address. Once an owner is known I skip the recording, because the list is used only when there is no owner. Addresses recorded before a later match are simply ignored.

For the text I use inet_ntop, which comes with the socket headers that the file already includes. The IPv4 row holds its address in a DWORD in network byte order, which is what inet_ntop expects for AF_INET, and has_local_address already compares that field directly with the value from s_addr. The IPv6 row holds sixteen bytes. I put IPv6 addresses in square brackets, as is customary next to ports. Each buffer has the size that the headers define for its family, and it is zero-filled, so the conversion to std::string always finds a terminator.

Two listeners can have the same local address, for instance when sockets share it, and naming that address twice tells the reader nothing. I therefore add a text only if it is not yet in the list. A linear std::find is enough, because only rows for the one port get that far, and it needs the algorithm header. The length of the message also needs a bound, since a service may bind separately to each address of a machine with many adapters. I name four addresses and give the number of the remaining ones.

The two families are read one after the other, and the IPv6 table is read only if the IPv4 one yields no owner. That order stays. If the second table is read successfully, the IPv4 addresses from the first go in front of the IPv6 ones, so the message covers both. If reading either table fails, the caller still gets that error and not a NotFound built from half the information. If the IPv6 table does yield an owner, the combined list goes unused and the result is the same as today.

Take a request for 127.0.0.1 and port 8080 while the only listener on that port is at the IPv6 loopback. Today the IPv4 table has no row for the port, the IPv6 row matches neither the mapped address nor the wildcard, and the message is "nothing listens at 127.0.0.1:8080". With the new code the IPv6 row is recorded as [::1], and the message becomes "nothing listens at 127.0.0.1:8080 (listening on this port instead: [::1])". If nobody listens on 8080, the list is empty, the suffix is an empty string and the message is the same as now.

For the limit, take listeners on port 8080 at the six addresses 127.0.0.2 to 127.0.0.7, found in that order, and the same request. The present message again mentions none of them. The new suffix reads " (listening on this port instead: 127.0.0.2, 127.0.0.3, 127.0.0.4, 127.0.0.5 and 2 more)". With exactly four addresses the loop ends before it reaches the limit, so all four appear and no count follows.

Callers should need no change. The readiness probe passes its host and port and receives the same result type, and the error kind remains NotFound with a code of 0. A caller that prints the message shows the longer one. Code that compares the whole text would notice, but the comment on ErrorKind rules that use out, so I accept it.

A test should listen on the IPv6 loopback only, ask for 127.0.0.1 at the same port, and expect NotFound with a message containing [::1]. A second one should listen at 127.0.0.2, ask for 127.0.0.1, and look for 127.0.0.2 in the message. A listener at the requested address together with one at another address should still give the owner of the former. The order within a family is whatever the table gives, so tests should look for each address separately and not compare the complete list.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,8 @@
 constexpr int kTableAttempts = 4;
 // Far beyond the listening sockets of any machine; a bound against a table that is garbage.
 constexpr DWORD kMaxTableBytes = 64u << 20;
+// The other addresses a NotFound message names before it only counts the rest.
+constexpr std::size_t kMaxNamedAddresses = 4;
 
 // The listening rows of one address family with their owners' process ids.
 support::Result<std::vector<unsigned char>> listener_table(ULONG family) {
@@ -45,29 +48,56 @@
     return std::memcmp(row.ucLocalAddr, address.data(), address.size()) == 0;
 }
 
-// The owner of the listening row of one family's table (MIB_TCPTABLE_OWNER_PID or
-// MIB_TCP6TABLE_OWNER_PID) whose local address is one of addresses, earlier ones preferred
-// (a connection goes to the listener on its exact address before a wildcard).
+std::string local_address_text(const MIB_TCPROW_OWNER_PID& row) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &row.dwLocalAddr, text, sizeof text);
+    return text;
+}
+
+// In brackets, as IPv6 addresses are written next to ports.
+std::string local_address_text(const MIB_TCP6ROW_OWNER_PID& row) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, row.ucLocalAddr, text, sizeof text);
+    return "[" + std::string(text) + "]";
+}
+
+// Who listens on a port, as far as one family's table tells.
+struct PortListeners {
+    // The process listening at one of the addresses asked for.
+    std::optional<DWORD> owner;
+    // Other local addresses with a listener on the port; complete only while there is no owner.
+    std::vector<std::string> elsewhere;
+};
+
+// The listeners on port in one family's table (MIB_TCPTABLE_OWNER_PID or
+// MIB_TCP6TABLE_OWNER_PID). The owner is that of the row whose local address is one of
+// addresses, earlier ones preferred (a connection goes to the listener on its exact address
+// before a wildcard).
 template <class Table, class Address>
-support::Result<std::optional<DWORD>> listener_owner(ULONG family, const std::vector<Address>& addresses,
-                                                     std::uint16_t port) {
+support::Result<PortListeners> port_listeners(ULONG family, const std::vector<Address>& addresses,
+                                              std::uint16_t port) {
     auto bytes = listener_table(family);
     if (!bytes) return std::unexpected(bytes.error());
     const auto* table = reinterpret_cast<const Table*>(bytes->data());
     std::size_t best = addresses.size();
-    std::optional<DWORD> owner;
+    PortListeners listeners;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const auto& row = table->table[i];
         if (row.dwState != MIB_TCP_STATE_LISTEN || table_port(row.dwLocalPort) != port) continue;
         for (std::size_t k = 0; k < addresses.size() && k < best; ++k) {
             if (has_local_address(row, addresses[k])) {
                 best = k;
-                owner = row.dwOwningPid;
+                listeners.owner = row.dwOwningPid;
                 break;
             }
         }
+        if (listeners.owner) continue;
+        // Without an owner so far, this row matched none of addresses.
+        auto& elsewhere = listeners.elsewhere;
+        const std::string text = local_address_text(row);
+        if (std::find(elsewhere.begin(), elsewhere.end(), text) == elsewhere.end()) elsewhere.push_back(text);
     }
-    return owner;
+    return listeners;
 }
 
 // The user a process runs as, from its access token, as the bytes of its SID.
@@ -95,6 +125,22 @@
     return theirs && *theirs == *ours;
 }
 
+// The end of a NotFound message that tells where the port is listened on instead; empty
+// when it is listened on nowhere.
+std::string elsewhere_text(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return {};
+    std::string text = " (listening on this port instead: ";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i == kMaxNamedAddresses) {
+            text += " and " + std::to_string(addresses.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += addresses[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 support::Result<ListeningSocketOwner> listening_socket_owner(std::string_view ipv4, std::uint16_t port) {
@@ -108,14 +154,22 @@
     std::memcpy(&mapped[12], &address, 4);
     std::array<UCHAR, 16> ipv6_any{};
 
-    auto found = listener_owner<MIB_TCPTABLE_OWNER_PID>(AF_INET, std::vector<std::uint32_t>{address.s_addr, INADDR_ANY},
+    auto found = port_listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, std::vector<std::uint32_t>{address.s_addr, INADDR_ANY},
                                                         port);
-    if (found && !*found) found = listener_owner<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, std::vector{mapped, ipv6_any}, port);
+    if (found && !found->owner) {
+        auto found_ipv6 = port_listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, std::vector{mapped, ipv6_any}, port);
+        // The IPv4 addresses seen first stay in front of the IPv6 ones.
+        if (found_ipv6)
+            found_ipv6->elsewhere.insert(found_ipv6->elsewhere.begin(), found->elsewhere.begin(),
+                                         found->elsewhere.end());
+        found = found_ipv6;
+    }
     if (!found) return std::unexpected(found.error());
-    const std::optional<DWORD> pid = *found;
+    const std::optional<DWORD> pid = found->owner;
     if (!pid)
         return support::fail(support::ErrorKind::NotFound,
-                             "nothing listens at " + std::string(ipv4) + ":" + std::to_string(port));
+                             "nothing listens at " + std::string(ipv4) + ":" + std::to_string(port) +
+                                 elsewhere_text(found->elsewhere));
 
     ListeningSocketOwner owner;
     owner.same_user = runs_as_this_user(*pid);
